The tests pin how a curve chosen in the easing pop-up is stored, but not how a palette chosen in the colour preset pop-up is. Palettes count from 0 and curves from 1, so an off-by-one there would go unnoticed. Cover choosing the first and last palette, including the notification the parent receives.

The comment at the top of the file sums up the choice behaviour as "a choice in the grid stored 1-based". That holds for the easing pop-up only. CZEColorPresetPopupWnd also keeps its choice in m_nValue, but there the value is the 0-based palette, while GetSelectedItem of the easing pop-up answers a 1-based curve. Both pop-ups derive from CZEBasePopupWnd, so the click handling is probably shared, and a change made for the easing curves could easily shift the palette value by one. The summary comment says nothing about a palette choice.

I want a separate test that opens the pop-up with ZE_ToggleColorPresetPopup, clicks bars through ClickPopupButton and reads m_nValue directly, because CZEColorPresetPopupWnd has no GetSelectedItem. Folding both pop-ups into one parameterised test is possible, but the slot types, toggle signatures and accessors all differ, so the branches would hide the one fact that matters, which is the different base. ClickPopupButton takes a CZEBasePopupWnd reference, so it works here as it is.

The useful inputs are the two ends of the eighteen bars. The pop-up opens with value 4, which matches neither end, so a click that stores nothing fails the check. Clicking index 0 must leave m_nValue at 0, and clicking index 17 must leave it at 17. If the easing convention leaked in, the values would be 1 and 18, and both expectations would fail. At present the summary comment promises only the 1-based result, for which index 0 gives 1.

The report to the parent matters as much as the stored value, since the parent learns of the choice from it. Two clicks should give exactly two ZE_CTRL_NOTIFY messages, each with wParam 5 and the pop-up's own Wnd pointer in lParam. I drain the queue and clear m_parent before clicking, so that messages from opening the pop-up are not counted. The summary comment also has to name both conventions, otherwise it would describe only half of the choices that the file checks.

@@ -2,7 +2,8 @@
 // place under the button (left edge, or right edge with the panes swapped
 // and the align flag; the style pop-up right-aligned whenever they are
 // swapped), a second open that makes no second pop-up, closing that empties
-// the slot and lets the button go, and a choice in the grid stored 1-based;
+// the slot and lets the button go, and a choice stored 1-based in the easing
+// grid and 0-based among the palette bars;
 // the extended colour dialog of a colour button, whose colour changes only on
 // OK. Runs at the process's scale.
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
     ZE_ToggleEaseGraphPopup(false, slot, &m_button, &m_parent, 0, 0, false);
 }
 
+TEST_F(PopupTogglesTest, AChosenPaletteIsStoredZeroBasedAndPostedAsCodeFive)
+{
+    std::unique_ptr<CZEColorPresetPopupWnd> slot;
+    ZE_ToggleColorPresetPopup(true, slot, &m_button, &m_parent, 4);
+    ASSERT_NE(slot, nullptr);
+    testkit::DrainPosted();
+    m_parent.Clear();
+    for (int index : {0, 17}) { // the first and the last of the eighteen bars
+        ASSERT_TRUE(ClickPopupButton(*slot, index));
+        EXPECT_EQ(slot->m_nValue, index);
+    }
+    testkit::DrainPosted();
+    const auto notices = m_parent.Of(ZE_CTRL_NOTIFY);
+    ASSERT_EQ(notices.size(), 2u);
+    for (const auto& n : notices) {
+        EXPECT_EQ(n.wParam, 5u);
+        EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(static_cast<Wnd*>(slot.get())));
+    }
+    ZE_ToggleColorPresetPopup(false, slot, &m_button, &m_parent, 0);
+}
+
 TEST_F(PopupTogglesTest, TheExtendedColourDialogStartsFromTheButtonAndSetsItOnlyOnOK)
 {
     CZEColorButton button(0, 0x222222);
